The table of simulated disk cases only tries a power cut that drops every unflushed byte. A cut may also keep all of them. Have each case check that outcome as well, so that a simulation losing bytes the system had already written out gets caught.

The test name promises that a cut keeps what was flushed and any part of the rest, but the loop calls PowerCut only with KeepNone, which returns 0. That pins the lower end of the range and nothing in the loop pins the upper end. The PowerCut contract lets the callback return anything from 0 up to the unflushed count, so a PowerCut that ignored the callback and always fell back to the flushed bytes would still satisfy every check in this loop.

I want a second callback, KeepAll, that returns the unflushed count it is given. The expected contents need no new column in the table: if every unflushed byte survives, the file must read exactly as it did before the cut, which is c.seen. A separate test with its own file contents would cover one situation, whereas the loop applies the check to each case already there.

The order of the cuts matters. Running KeepAll on files itself would change the disk before the KeepNone cut, and the bytes it kept would probably count as being on the disk from then on, so the comparison with c.afterCut would no longer mean the same thing. The killed variable already shows that a SimFileSystem can be copied, so the new cut gets its own copy, taken while files is still uncut. The comment saying that each case is read twice has to change, and the one on seen should mention the new outcome.

Take a file with "one\n" flushed and the three bytes "two" written after it but not flushed. Today the loop cuts it only with KeepNone and expects "one\n". With the extra cut, KeepAll receives 3 and returns 3, so the copy must read "one\ntwo", while files still falls back to "one\n". For the case where both appends said ok, nothing is unflushed, KeepAll returns 0, and both cuts must leave "one\ntwo\n". The failure message should name the case and the kind of cut, so that it is not mistaken for the KeepNone check.

@@ -11,17 +11,19 @@
 
 constexpr const char* kFile = "C:\\Users\\Me\\AppData\\Roaming\\Gryvel Idle\\a.journal";
 
-// PowerCut asks this how many unflushed bytes of a file survive; 0 is the harshest cut.
+// PowerCut asks one of these how many unflushed bytes of a file survive: none of them is the
+// harshest cut, all of them the mildest.
 std::size_t KeepNone(const std::string&, std::size_t) { return 0; }
+std::size_t KeepAll(const std::string&, std::size_t unflushed) { return unflushed; }
 
-// Each case runs on a new disk and is read twice: once as a running system sees the file, once
-// after a cut that drops all unflushed bytes. The two differ only where an append stopped
-// part-way, since its bytes were written but not flushed.
+// Each case runs on a new disk and is read as a running system sees the file, then after the
+// mildest and after the harshest cut. Only the harshest one may read differently, and only where
+// an append stopped part-way, since its bytes were written but not flushed.
 TEST(SimDisk, APowerCutKeepsWhatWasFlushedAndAnyPartOfTheRest) {
     const struct {
         const char* what;
         void (*act)(SimFileSystem&);
-        std::string seen;     // what a reader sees before the cut (and after a kill)
+        std::string seen;     // what a reader sees before the cut (and after a kill or the mildest cut)
         std::string afterCut;  // what the disk holds after a cut that keeps nothing unflushed
     } cases[] = {
         {"appends said ok", [](SimFileSystem& f) { f.AppendDurably(kFile, "one\n"), f.AppendDurably(kFile, "two\n"); },
@@ -88,6 +90,11 @@
         // before the cut changes the disk.
         SimFileSystem killed = files;
         EXPECT_EQ(killed.Read(kFile), c.seen) << c.what << ": a kill keeps what the system was handed";
+        // The mildest cut loses nothing either. It runs on a copy of its own, so that the harshest
+        // cut still finds the unflushed bytes unflushed.
+        SimFileSystem spared = files;
+        spared.PowerCut(KeepAll);
+        EXPECT_EQ(spared.Read(kFile), c.seen) << c.what << ": a cut may keep all that was not flushed";
         files.PowerCut(KeepNone);
         EXPECT_EQ(files.Read(kFile), c.afterCut) << c.what;
     }
